The adjective declension code spells out the walk over masculine, feminine and neuter by hand in several places. The pronominal adjectives take single slots out of one-element lists, each 3rd-declension paradigm repeats the per-gender calls, and the choice of ablative endings is tested twice so that endings and slots agree. This makes the ending tables hard to read and easy to mismatch. Please simplify this so that the gender order and the pairing of endings with slots are easy to check. Every generated form, its slot and the order of the forms must stay exactly as they are.

The weakness here is one of shape, not of results. The declension functions produce a list of forms, and each form pairs a spelling with a slot of case, number and gender. Where an ending varies with the gender, the present lines build those slots by hand at each site, so the surrounding machinery hides the endings, which are the real content.

PronominalAdjective shows this most clearly. For the ablative singular it passes "~o ~a ~o" with three Gendered calls, each made for a single case and each indexed with [0] to take its only element. The same pattern recurs for the nominative, genitive and accusative plural, and in a two-gender version for the accusative singular. That makes fourteen indexed calls, and a reader has to check the number, gender and case in every one of them.

The same function uses a second idiom for endings that do not vary by gender. The genitive and dative singular, and the dative and ablative plural, each have a loop over M, F and N that appends one form per pass. Both idioms mean the same thing, namely one case and number in all three genders, so they should share one expression. I want a small helper, AllGenders, which takes the base slot, the number and the case, and returns three slots in the order masculine, feminine, neuter.

AllGenders copies base before it sets the number and case, then changes the gender for each slot it pushes. The copy matters for the same reason as in the existing Gendered: degree, tense, voice and mood must come through untouched. The gender order comes from one constant, kGenders, which the plural loop for plus can use as well, because there the ending string still depends on the gender.

I considered giving Gendered a list of genders as well as a list of cases. That would make the nesting order of the two lists a new question at every call, and the existing calls that list several cases for one gender are already clear. Two helpers, one running across cases and one across genders, keep each ending string readable in a single direction.

The accusative singular of the pronominal adjectives is the one row that does not fit. The masculine and feminine are stem plus "um" and "am", but the neuter repeats the nominative it was given. The header says that an ending "-" fills no slot, so "um am -" with three slots might work, but that leans on a placeholder to express something that is simply an exception. I prefer three plain statements, one per gender, which also keep the order masculine, feminine, neuter.

The 3rd declension has a related repetition. DeclineThird calls AppendThirdGender three times, the regular end of DeclineComparative does the same, and DeclineConsonantStem does it through a loop. All of them supply three nominatives, one shared stem, one stem kind and one base slot. A function DeclineThirdGenders can hold those three calls and return the forms, so that each caller only says which nominatives and which kind it has.

AppendThirdGender itself also carries an awkward piece. It chooses the ablative endings with a nested conditional on kind, and then tests kind again to decide whether the slot list holds Abl once or twice. The two decisions must agree, because Append throws std::logic_error when the counts differ. A single branch that passes "~i e" with {Abl, Abl}, and otherwise one ending with {Abl}, puts each ending string beside its own slots. In that other branch iStem picks "~i" or "e", which covers the two remaining kinds.

The accusative singular just above has two branches that differ only in the word they append. Choosing that word first, the nominative for a neuter and stem plus "em" otherwise, leaves one AppendEach for the accusative slot. AppendEach takes the complete form where Append takes stem and ending, but for a single ending both give the same spelling, so the result does not change.

Take alius, alia, aliud, where the stem is ali. Today the ablative singular yields ali~o for the masculine, ali~a for the feminine and ali~o for the neuter, from the three indexed calls. With AllGenders the same ending string meets slots with the same number, case and genders, so the same three forms come out in the same order. The dative singular gives ali~i three times today through its loop, and "~i ~i ~i" with the three slots gives the same three entries.

For the ablative branch, take the one-termination stem f~el~ic. The present lines set ablatives to "~i e" and pass two Abl slots, giving f~el~ic~i and then f~el~ice for each gender. The new branch passes the same string with the same two slots. For the consonant stem meli~or the present lines arrive at "e" and one slot, giving meli~ore, and the new else branch does the same because iStem is false.

The order of the forms needs care, since Forms is documented as being in the order in which the forms were made, and the index forms take each spelling at its first occurrence. Reordering could therefore be noticeable even if the set of forms stayed the same. AllGenders fixes masculine, feminine, neuter, and DeclineThirdGenders appends the genders in that order too, which matches every site it replaces.

DeclineComparative needs one more adjustment. Its forms list is declared before the test for plus, but once the regular path returns the result of DeclineThirdGenders directly, only the plus branch uses that list. I move the declaration into the branch, so that the regular path does not carry an empty, unused variable. The slots for plus keep the same cases, with no vocative and no dative singular.

No signature in the header has to change, so the participle code that calls DeclineThird with its own base slot, and the pronoun code that calls PronominalAdjective, keep compiling and get the same forms. A test should pin the complete ordered list, slots included, for a pronominal adjective with a neuter such as aliud, for one with -que, for a one-termination i-stem, for a consonant stem, and for both plus and a regular comparative. A comparison that ignores order would miss the one mistake this kind of simplification could most easily introduce.

@@ -37,6 +37,23 @@
     // Each ending string paired with these slots must list its six endings in this same order, as
     // endings and slots are matched by position.
     return Gendered(base, number, gender, {Nom, Gen, Dat, Acc, Abl, Voc});
+}
+
+// The three genders in the order in which the forms of one case are made.
+constexpr std::array<Gender, 3> kGenders = {Gender::M, Gender::F, Gender::N};
+
+// The slots of base for one number and case in the masculine, feminine and neuter. An ending
+// string paired with them runs across the genders: "~o ~a ~o" is the ablative singular of each.
+Slots AllGenders(const Slot& base, Number number, Case grammaticalCase) {
+    Slot slot = base;
+    slot.number = number;
+    slot.grammaticalCase = grammaticalCase;
+    Slots slots;
+    for (Gender gender : kGenders) {
+        slot.gender = gender;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 // The -er test looks at the masculine, not the stem, because the stem may have lost its e: pulcher
@@ -122,19 +139,15 @@
     Append(forms, stem, "is ~i", Gendered(base, Number::Sg, gender, {Gen, Dat}));
     // A neuter has the same form in the accusative as in the nominative, so the given nominative
     // is used again in place of stem and ending.
-    if (neuter) {
-        AppendEach(forms, nominative, Gendered(base, Number::Sg, gender, {Acc}));
-    } else {
-        Append(forms, stem, "em", Gendered(base, Number::Sg, gender, {Acc}));
-    }
-    const std::string_view ablatives = kind == ThirdStem::IStem            ? "~i"
-                                       : kind == ThirdStem::IStemOneEnding ? "~i e"
-                                                                           : "e";
+    const std::string accusative = neuter ? nominative : stem + "em";
+    AppendEach(forms, accusative, Gendered(base, Number::Sg, gender, {Acc}));
     // The number of slots must match the number of endings. A one-termination i-stem has two
     // ablatives, so Abl is listed twice: the stem f~el~ic gives f~el~ic~i and f~el~ice.
-    Append(forms, stem, ablatives,
-           kind == ThirdStem::IStemOneEnding ? Gendered(base, Number::Sg, gender, {Abl, Abl})
-                                             : Gendered(base, Number::Sg, gender, {Abl}));
+    if (kind == ThirdStem::IStemOneEnding) {
+        Append(forms, stem, "~i e", Gendered(base, Number::Sg, gender, {Abl, Abl}));
+    } else {
+        Append(forms, stem, iStem ? "~i" : "e", Gendered(base, Number::Sg, gender, {Abl}));
+    }
     AppendEach(forms, nominative, Gendered(base, Number::Sg, gender, {Voc}));
     if (neuter) {
         Append(forms, stem, iStem ? "ia ium ibus ia ibus ia" : "a um ibus a ibus a",
@@ -148,6 +161,18 @@
     } else {
         Append(forms, stem, "~es um ibus ~es ibus ~es", SixCases(base, Number::Pl, gender));
     }
+}
+
+// The forms of the 3rd declension in all three genders, from the nominative of each and the stem
+// that they share.
+Forms DeclineThirdGenders(const std::string& masculine, const std::string& feminine,
+                          const std::string& neuter, const std::string& stem, ThirdStem kind,
+                          const Slot& base) {
+    Forms forms;
+    AppendThirdGender(forms, masculine, stem, Gender::M, kind, base);
+    AppendThirdGender(forms, feminine, stem, Gender::F, kind, base);
+    AppendThirdGender(forms, neuter, stem, Gender::N, kind, base);
+    return forms;
 }
 
 } // namespace
@@ -199,21 +224,14 @@
     // Both kinds are i-stems and differ just in the ablative singular, -~i alone or -~i and -e.
     // Consonant stems do not pass through here but through DeclineConsonantStem.
     const ThirdStem kind = oneTermination ? ThirdStem::IStemOneEnding : ThirdStem::IStem;
-    Forms forms;
-    AppendThirdGender(forms, masculine, stem, Gender::M, kind, base);
-    AppendThirdGender(forms, feminine, stem, Gender::F, kind, base);
-    AppendThirdGender(forms, neuter, stem, Gender::N, kind, base);
-    return forms;
+    return DeclineThirdGenders(masculine, feminine, neuter, stem, kind, base);
 }
 
 Forms DeclineConsonantStem(const std::string& nominative, const std::string& stem) {
-    Forms forms;
     // One nominative serves all three genders, so the neuter accusative singular is that same
     // word: vetus, beside veterem for the other two.
-    for (Gender gender : {Gender::M, Gender::F, Gender::N}) {
-        AppendThirdGender(forms, nominative, stem, gender, ThirdStem::Consonant, DeclinedSlot());
-    }
-    return forms;
+    return DeclineThirdGenders(nominative, nominative, nominative, stem, ThirdStem::Consonant,
+                               DeclinedSlot());
 }
 
 bool IsConsonantStemAdjective(const std::string& nominative) {
@@ -225,16 +243,16 @@
 
 Forms DeclineComparative(const std::string& comparative) {
     const Slot base = DeclinedSlot(Degree::Comp);
-    Forms forms;
     // This word needs its own branch: it has no masculine or feminine singular, no dative singular
     // and no vocative, and its genitive plural is in -ium although its neuter plural is in -a.
     // Cutting -us from pl~us leaves the mark on the stem, giving pl~ur.
     if (Unmarked(comparative) == "plus") {
         // The neuter pl~us, pl~uris is a noun in the singular; the plural is pl~ur~es, pl~ura.
         const std::string stem = Cut(comparative, "us", "the comparative") + "ur";
+        Forms forms;
         AppendEach(forms, comparative, Gendered(base, Number::Sg, Gender::N, {Nom, Acc}));
         Append(forms, stem, "is e", Gendered(base, Number::Sg, Gender::N, {Gen, Abl}));
-        for (Gender gender : {Gender::M, Gender::F, Gender::N}) {
+        for (Gender gender : kGenders) {
             Append(forms, stem, gender == Gender::N ? "a ium ibus a ibus" : "~es ium ibus ~es ibus",
                    Gendered(base, Number::Pl, gender, {Nom, Gen, Dat, Acc, Abl}));
         }
@@ -245,10 +263,7 @@
     // The neuter nominative is in -us, but its other cases share the stem of the masculine: melius
     // beside meli~oris.
     const std::string neuter = ComparativeNeuter(comparative);
-    AppendThirdGender(forms, comparative, stem, Gender::M, ThirdStem::Consonant, base);
-    AppendThirdGender(forms, comparative, stem, Gender::F, ThirdStem::Consonant, base);
-    AppendThirdGender(forms, neuter, stem, Gender::N, ThirdStem::Consonant, base);
-    return forms;
+    return DeclineThirdGenders(comparative, comparative, neuter, stem, ThirdStem::Consonant, base);
 }
 
 Forms FirstSecondAdjective(const Parts& parts, const Comparison& comparison) {
@@ -356,41 +371,19 @@
     AppendEach(forms, bare[0], Gendered(base, Number::Sg, Gender::M, {Nom}));
     AppendEach(forms, bare[1], Gendered(base, Number::Sg, Gender::F, {Nom}));
     AppendEach(forms, bare[2], Gendered(base, Number::Sg, Gender::N, {Nom}));
-    for (Gender gender : {Gender::M, Gender::F, Gender::N}) {
-        AppendEach(forms, genitive, Gendered(base, Number::Sg, gender, {Gen}));
-    }
-    for (Gender gender : {Gender::M, Gender::F, Gender::N}) {
-        Append(forms, stem, "~i", Gendered(base, Number::Sg, gender, {Dat}));
-    }
-    // Each Gendered call here yields a single slot, and [0] takes it out, so that one ending
-    // string can run across genders: -um for the masculine, -am for the feminine. The neuter
-    // follows separately because it repeats its nominative.
-    Append(forms, stem, "um am",
-           {Gendered(base, Number::Sg, Gender::M, {Acc})[0],
-            Gendered(base, Number::Sg, Gender::F, {Acc})[0]});
+    AppendEach(forms, genitive, AllGenders(base, Number::Sg, Gen));
+    Append(forms, stem, "~i ~i ~i", AllGenders(base, Number::Sg, Dat));
+    // The accusative singular is made gender by gender, because the neuter repeats its nominative
+    // and is not built on the stem.
+    Append(forms, stem, "um", Gendered(base, Number::Sg, Gender::M, {Acc}));
+    Append(forms, stem, "am", Gendered(base, Number::Sg, Gender::F, {Acc}));
     AppendEach(forms, bare[2], Gendered(base, Number::Sg, Gender::N, {Acc}));
-    Append(forms, stem, "~o ~a ~o",
-           {Gendered(base, Number::Sg, Gender::M, {Abl})[0],
-            Gendered(base, Number::Sg, Gender::F, {Abl})[0],
-            Gendered(base, Number::Sg, Gender::N, {Abl})[0]});
-    Append(forms, stem, "~i ae a",
-           {Gendered(base, Number::Pl, Gender::M, {Nom})[0],
-            Gendered(base, Number::Pl, Gender::F, {Nom})[0],
-            Gendered(base, Number::Pl, Gender::N, {Nom})[0]});
-    Append(forms, stem, "~orum ~arum ~orum",
-           {Gendered(base, Number::Pl, Gender::M, {Gen})[0],
-            Gendered(base, Number::Pl, Gender::F, {Gen})[0],
-            Gendered(base, Number::Pl, Gender::N, {Gen})[0]});
-    for (Gender gender : {Gender::M, Gender::F, Gender::N}) {
-        Append(forms, stem, "~is", Gendered(base, Number::Pl, gender, {Dat}));
-    }
-    Append(forms, stem, "~os ~as a",
-           {Gendered(base, Number::Pl, Gender::M, {Acc})[0],
-            Gendered(base, Number::Pl, Gender::F, {Acc})[0],
-            Gendered(base, Number::Pl, Gender::N, {Acc})[0]});
-    for (Gender gender : {Gender::M, Gender::F, Gender::N}) {
-        Append(forms, stem, "~is", Gendered(base, Number::Pl, gender, {Abl}));
-    }
+    Append(forms, stem, "~o ~a ~o", AllGenders(base, Number::Sg, Abl));
+    Append(forms, stem, "~i ae a", AllGenders(base, Number::Pl, Nom));
+    Append(forms, stem, "~orum ~arum ~orum", AllGenders(base, Number::Pl, Gen));
+    Append(forms, stem, "~is ~is ~is", AllGenders(base, Number::Pl, Dat));
+    Append(forms, stem, "~os ~as a", AllGenders(base, Number::Pl, Acc));
+    Append(forms, stem, "~is ~is ~is", AllGenders(base, Number::Pl, Abl));
     // The -que goes back on after declining, because the endings stand before it: utr~ius becomes
     // utr~iusque.
     if (que) {
